The URL fuzz target leaves part of the `Url` interface unverified. The `*_view` accessors and the optional query and fragment are never compared with the string getters, so an offset mistake behind one of them can go unnoticed. The result of `set_href` is thrown away, and a base URL that parses is used without being checked itself. We want the target to abort when accessors of one URL contradict each other, when `set_href` disagrees with a plain parse of the same text, or when a base does not survive re-parsing. Inputs keep their current format.

`check_round_trip` re-parses `href()` and compares `href`, `protocol`, `username`, `password`, `host`, `port`, `pathname`, `search`, `hash`, `origin` and `host_kind` between the two objects. That is a good test of the serialiser against the parser, but it asks each object the same questions. It never asks whether two accessors of a single `Url` tell the same story.

The class offers more than those getters. The URL header declares `scheme_view`, `hostname_view`, `query_view` and others as views into `href()`, and it stores offsets and flags beside the text. A wrong offset can therefore affect a view while the getter that this target compares still looks right. If the parser computes the same wrong offset both times, comparing views between the two objects also proves little. The useful comparison is between the view and the string getter of one object.

I want a small helper, `check_view`, that takes a view, the text of the matching getter and a name for the report. It first checks that a non-empty view lies inside the buffer of `href()`, and only then compares the characters. The order matters, because a view that points elsewhere should be reported before its contents are read or printed. An empty view is exempt from the position check, since the header only promises that it is empty when the component is missing and does not say where it points. I use `std::less_equal` for the pointers, because the built-in comparison gives no dependable answer when they belong to different buffers.

On top of that, `check_accessors` covers the relations that the header states in its comments: `protocol` is the scheme with a colon, `host` is the host name followed by a colon and the port when there is one, and `search` and `hash` are the query and fragment behind their marker, or empty. For `http://a:81/p` the parts are `a` and `81`, so `host()` has to be `a:81` and `port_number()` has to hold 81. Today the target would only notice that both objects give the same `host()`, even if that text did not match `hostname()` and `port()`.

I am careful with `port_number()`. The header says that `port()` is empty for the default port of a scheme, but it has no comment on what `port_number()` gives in that case. So I only require a number, with the same decimal text, when `port()` is non-empty. When `port()` is empty I assert nothing about the number within one object. Between the original and the re-parsed object the numbers still have to match, because both come from the same serialisation.

The optional accessors deserve a place in the component comparison as well. With `http://a/?` the query is present but empty, and with `http://a/` it is absent, yet `search()` is empty in both cases. The present comparison cannot see a query that is wrongly recorded as absent as long as the `href` text is right. With `query()` and `fragment()` compared as optionals, an empty value and no value are different, so such a slip becomes visible. I add `has_opaque_path()` and `is_special()` for the same reason, since they are also facts that the serialisation should determine.

`set_href` is the one setter that returns a result, and `apply_setter` casts it to `void`. Take the call `2nope`: the byte `2` is 50, which selects case 0, and the value is `nope`. That text has no scheme and no base, so it should be rejected. Under the present lines, nothing in that case looks at whether an error came back. With the new lines, `parse` rejects the same value, `set_href` has to reject it too, and `href()` has to equal the text saved before the call. For `2http://b/` both have to succeed, and `href()` has to be `http://b/`.

I compare with `parse` rather than `can_parse`, because one result then gives me both the verdict and the expected serialisation. The requirement that a rejected value leaves the URL unchanged follows from the header, which describes these functions as the setters of a browser's URL object. I do not add similar expectations for the other setters. They return nothing, and predicting which values they refuse would mean writing a second copy of their rules here.

The base is the remaining gap. Once `parsed_base` holds a value it is moved into `base` and used, but nothing at that point asks whether it round-trips. It is a parsed URL like any other, so the property stated at the top of the file should hold for it too. Calling `check_round_trip` right after the assignment gives it both the re-parse and the accessor checks. A base that does not parse still ends the input with a return of 0, so the meaning of the fields does not change.

I put the call to `check_accessors` at the start of `check_round_trip` instead of repeating it at every call site. Every URL that goes through the round trip is then covered, including the base. The accessor failures also appear first, which should make a report easier to read, because a bad offset is named directly and not as a general difference between components. The cost is some extra string building per input, which I accept, because the round trip already builds many strings for its own comparison.

The target is itself the test, so what needs confirming is that it builds and that an existing corpus, if there is one, still runs cleanly. Useful seeds are an empty query and an empty fragment, a non-default port, an IPv6 host with a port, an opaque path such as `mailto:x`, a base with credentials, and `set_href` calls with both an accepted and a rejected value. If one of them aborts, I would first compare the failing check with the header's wording, and treat it as a library defect only if the header supports the check.

@@ -1,6 +1,8 @@
 // The URL parser. Input: NUL-separated fields "input [\0 base [\0 setter-call]...]", where a
 // setter call is one selector byte and the value. Properties: a parsed URL's serialisation parses
-// again to the same serialisation with the same components, and so does every URL a setter left.
+// again to the same serialisation with the same components, and so does every URL a setter left;
+// the accessors of one URL agree with each other; set_href accepts what parse accepts.
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -12,9 +14,51 @@
 using vonu::fuzz::check;
 using vonu::url::Url;
 
-// Re-parses the serialisation with no base, then compares href and each component; since check
-// aborts, again is known to hold a value after the first check.
+// A view must lie inside href() and hold the text its string getter returns. The position is
+// checked first, so that a stray view is not read; an empty view may point anywhere.
+void check_view(const Url& url, std::string_view view, std::string_view text, std::string_view name) {
+    const std::string& href = url.href();
+    const std::less_equal<const char*> not_after{};
+    check(view.empty() || (not_after(href.data(), view.data()) &&
+                           not_after(view.data() + view.size(), href.data() + href.size())),
+          "a view lies outside href", href, name);
+    check(view == text, name, view, text);
+}
+
+// Compares the accessors of one URL with each other: views with strings, and the composed texts
+// (protocol, host, search, hash) with their parts.
+void check_accessors(const Url& url) {
+    const std::string hostname = url.hostname();
+    const std::string port = url.port();
+    const std::string query = url.query().value_or("");
+    const std::string fragment = url.fragment().value_or("");
+    check_view(url, url.scheme_view(), url.scheme(), "scheme_view");
+    check_view(url, url.username_view(), url.username(), "username_view");
+    check_view(url, url.password_view(), url.password(), "password_view");
+    check_view(url, url.hostname_view(), hostname, "hostname_view");
+    check_view(url, url.port_view(), port, "port_view");
+    check_view(url, url.pathname_view(), url.pathname(), "pathname_view");
+    check_view(url, url.query_view(), query, "query_view");
+    check_view(url, url.fragment_view(), fragment, "fragment_view");
+
+    check(url.protocol() == url.scheme() + ":", "protocol does not match scheme", url.href(), url.protocol());
+    check(url.host() == hostname + (port.empty() ? "" : ":" + port), "host does not match hostname and port",
+          url.href(), url.host());
+    check(url.search() == (query.empty() ? "" : "?" + query), "search does not match query", url.href(),
+          url.search());
+    check(url.hash() == (fragment.empty() ? "" : "#" + fragment), "hash does not match fragment", url.href(),
+          url.hash());
+    if (!port.empty()) {
+        const auto number = url.port_number();
+        check(number.has_value() && std::to_string(*number) == port, "port_number does not match port",
+              url.href(), port);
+    }
+}
+
+// Checks the accessors, re-parses the serialisation with no base, then compares href and each
+// component; since check aborts, again is known to hold a value after the check that follows it.
 void check_round_trip(const Url& url, std::string_view what) {
+    check_accessors(url);
     auto again = vonu::url::parse(url.href());
     check(again.has_value(), what, url.href(), again ? std::string_view() : again.error().message);
     check(again->href() == url.href(), what, url.href(), again->href());
@@ -22,7 +66,10 @@
               again->password() == url.password() && again->host() == url.host() &&
               again->port() == url.port() && again->pathname() == url.pathname() &&
               again->search() == url.search() && again->hash() == url.hash() &&
-              again->origin() == url.origin() && again->host_kind() == url.host_kind(),
+              again->origin() == url.origin() && again->host_kind() == url.host_kind() &&
+              again->port_number() == url.port_number() && again->query() == url.query() &&
+              again->fragment() == url.fragment() && again->has_opaque_path() == url.has_opaque_path() &&
+              again->is_special() == url.is_special(),
           "components differ after re-parsing", url.href(), again->href());
 }
 
@@ -34,9 +81,16 @@
     }
     const auto value = call.substr(1);
     switch (static_cast<unsigned char>(call.front()) % 10) {
-    case 0:
-        (void)url.set_href(value);
+    case 0: {
+        // The same verdict as parse, and the URL is replaced on success and kept on failure.
+        const auto expected = vonu::url::parse(value);
+        const std::string before = url.href();
+        const auto result = url.set_href(value);
+        check(result.has_value() == expected.has_value(), "set_href disagrees with parse", value, before);
+        check(url.href() == (expected ? expected->href() : before), "set_href left the wrong URL", value,
+              url.href());
         break;
+    }
     case 1:
         url.set_protocol(value);
         break;
@@ -79,6 +133,7 @@
             return 0;
         }
         base = std::move(*parsed_base);
+        check_round_trip(*base, "serialisation of the base does not re-parse to itself");
     }
     const Url* base_ptr = base ? &*base : nullptr;
     auto url = vonu::url::parse(fields[0], base_ptr);
